When an actor turns an order or message away, the log often does not say why, or says nothing. An action ignored because no level is loaded reads the same as one from an actor outside the grid, and a cancel order ignored for either reason leaves no trace. The same silence covers an action refused by a disabled actor and a power-up message without info. A bad speed boost is logged without its power-up or whether it was being applied or removed. An action speed factor that collapses to zero or infinity goes unnoticed, and a wrong definition trips an assertion without details. Please make the log explain these cases, leaving gameplay results unchanged.

The refusals in this component are mostly sound, but they explain themselves unevenly. PerformAction logs when it ignores an order, while CancelAction tests the same condition and returns without a word. SetCurrentAction aborts the newcomer and answers false when the actor is disabled, again silently. Someone reading a log after a strange session sees that an action never happened, or never stopped, and has nothing to connect it to.

The off-level check also merges two causes. The condition is true when g_level is null and when IsOnLevel rejects the position, and both produce "ignored an action of entity %u off the level". A missing level points to an order that arrives before loading or after the game ends, whereas a bad position points to the entity itself. For entity 5 at (-1, -1), the present text is "Actor: ignored an action of entity 5 off the level" in both situations. With the new lines it continues with ", at (-1, -1)" when a level is there, and with " (no level is loaded)" when there is none.

PerformAction and CancelAction need exactly the same test, so I put it in one file-local function, CheckOnLevel, which takes the owner and the words for the order. It logs and answers false in either case, and both callers simply return on false. The alternative is to copy the extended logging into CancelAction, but then the two texts would drift apart again. I take the entity by plain reference because the function calls GetId on it, and I do not want to rest on that accessor being const.

An ignored cancel deserves a line more than most. When CancelAction returns early, it never reaches the loop over the tile's interactives, so it aborts nothing and an action that is still running goes on. I considered falling back to aborting m_currentAction there, but that changes gameplay, and the current action may also be an attack, which a cancel is meant to leave alone. Reporting the ignored order is the right scope here.

For SetCurrentAction, the log line goes before process->Abort(), so it precedes anything the abort may log. It gives the entity id and m_disable. Disabling nests, so the count tells a single disable from several that have not been balanced yet. Combat calls SetCurrentAction as a plain statement in at least one place, so a message from the actor is useful even where the returned false goes unused. I do not add a similar line to the IsEnabled test at the start of PerformAction: a player pressing the action key while the actor is disabled is probably ordinary play, and it would only fill the log.

ApplyPowerup has two gaps in its early checks. A null m_info returns together with every power-up of another type, although the second case is normal and the first is a malformed message. I split them, so only the null pointer is logged. The existing message for an unusable boost gives the entity and the value, but applying and removing the same bad power-up print identical lines. Adding the direction and m_powerupId makes the two distinguishable and leads back to the sending component.

The remaining gap there is the product itself. Each boost is checked to be positive and finite, but the factor after multiplication is not. Take two power-ups with a boost of 1e-30, starting from factor 1. The first gives about 1e-30; the second would give 1e-60, which a float cannot hold, so m_actionSpeedFactor becomes 0. Removing both divides 0 by 1e-30 twice and leaves 0, where the correct result is about 1. Large boosts do the same in the other direction: 1e30 twice gives infinity, and dividing infinity by a finite boost stays infinite.

The obvious remedy is to refuse a power-up that would push the factor out of range, but it is wrong with the state this component has. The removal message for the refused power-up still arrives and would divide out a boost that was never multiplied in. In the example, refusing the second apply leaves 1e-30, the first removal restores 1, and the second removal ends at 1e30. Doing it properly means remembering which power-ups were refused, which needs a new member in the class. Such boosts are design mistakes anyway, so I keep the arithmetic and report the moment the factor is lost.

That report should appear once and not for every later message. A positive finite boost can never bring a factor back from 0 or infinity, so I compare the factor before and after and log only when it goes from usable to unusable. In the example, the second apply logs the change from 1e-30 to 0, and the two removals stay quiet. The test for usable is the one already applied to the boost, positive and finite, so I give it a name, IsUsableFactor, and use it for both. NaN fails its greater-than comparison, as it must.

Initialize asserts one combined condition, so a null definition and one of another component type fail in the same way, and the assertion probably reports only the expression. I log the cause first, with the type number received and the one expected. The QASSERT expression stays as it is, in case a test matches its text. I leave the owner out of that message, because nothing in these lines checks it for null.

I keep the existing wording as the start of the two messages that already exist and add the details behind it, so a search for the old phrases still finds them. No return value, abort or factor computation changes. Callers notice only additional or longer log lines.

Tests should pin the texts that separate the causes: an action with no level against one at (-1, -1), a cancel order in the same two situations, and a bad boost applied and then removed. A disabled actor should still answer false and abort the process, now with a log line. For the factor, two boosts of 1e-30 should produce one message on the second apply and none on the removals, while a boost of 0.5 applied and removed returns to 1 without any message.

@@ -15,11 +15,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a factor can be multiplied in and divided out again: a positive finite number. NaN
+// fails the comparison; infinity needs the second test.
+bool IsUsableFactor(float factor) {
+    return factor > 0.0f && std::isfinite(factor);
+}
+
+// Whether owner stands on the grid of a loaded level. If not, logs that the order (a phrase such
+// as "an action") is ignored, and whether the level or the position is to blame.
+bool CheckOnLevel(Entity& owner, const char* order) {
+    const unsigned id = static_cast<unsigned>(owner.GetId());
+    if (!g_level) {
+        Log("Actor: ignored %s of entity %u off the level (no level is loaded)", order, id);
+        return false;
+    }
+    const glm::vec2 position = owner.GetPosition();
+    if (!g_level->IsOnLevel(position)) {
+        Log("Actor: ignored %s of entity %u off the level, at (%g, %g)", order, id,
+            static_cast<double>(position.x), static_cast<double>(position.y));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Component* Actor::Create() {
     return new Actor();
 }
 
 void Actor::Initialize(Entity* owner, ComponentDef* def) {
+    // The assertion cannot tell its two causes apart, so the cause is logged first.
+    if (!def)
+        Log("Actor: initialized without a definition");
+    else if (def->type != CT_ACTOR)
+        Log("Actor: initialized with a definition of component type %d instead of %d",
+            static_cast<int>(def->type), static_cast<int>(CT_ACTOR));
     // Guards the unchecked cast on the next line.
     QASSERT(def && def->type == CT_ACTOR);
     m_actorDef = static_cast<ActorDef*>(def);
@@ -52,6 +85,8 @@
 bool Actor::SetCurrentAction(IProcess* process) {
     QASSERT(process);
     if (!IsEnabled()) {
+        Log("Actor: refused a new action of entity %u, its actor is disabled (disable count %d)",
+            static_cast<unsigned>(m_owner->GetId()), m_disable);
         process->Abort();
         return false;
     }
@@ -92,13 +127,22 @@
 // Multiplied on apply and divided on removal; a boost that is not a positive number could not
 // be divided out again, so it is ignored both ways.
 void Actor::ApplyPowerup(const ApplyPowerupMsg& powerup) {
-    if (!powerup.m_info || powerup.m_info->m_type != PU_ACTION)
+    const unsigned entityId = static_cast<unsigned>(m_owner->GetId());
+    const unsigned powerupId = static_cast<unsigned>(powerup.m_powerupId);
+    const char* change = powerup.m_apply ? "applying" : "removing";
+    if (!powerup.m_info) {
+        Log("Actor: ignored %s power-up %u of entity %u, the message has no power-up info",
+            change, powerupId, entityId);
+        return;
+    }
+    // The other types are the business of other components.
+    if (powerup.m_info->m_type != PU_ACTION)
         return;
     const float boost = powerup.m_info->m_speedBoost;
-    // Written as a negated comparison so that NaN is refused too; infinity needs the second test.
-    if (!(boost > 0.0f) || !std::isfinite(boost)) {
-        Log("Actor: ignored an action power-up of entity %u with speed boost %g",
-            static_cast<unsigned>(m_owner->GetId()), static_cast<double>(boost));
+    const float before = m_actionSpeedFactor;
+    if (!IsUsableFactor(boost)) {
+        Log("Actor: ignored an action power-up of entity %u with speed boost %g (%s power-up %u)",
+            entityId, static_cast<double>(boost), change, powerupId);
         return;
     }
     // From factor 1 a boost of 0.5 gives 0.5, which halves the delay of actions started from then
@@ -107,6 +151,14 @@
         m_actionSpeedFactor *= boost;
     else
         m_actionSpeedFactor /= boost;
+    // Extreme boosts can still take the factor to 0 or infinity, and no later message leads back
+    // from there. Refusing the power-up would not help: its removal would then divide out a boost
+    // that was never multiplied in. Only the message that loses the factor is logged.
+    if (IsUsableFactor(before) && !IsUsableFactor(m_actionSpeedFactor)) {
+        Log("Actor: lost the action speed factor of entity %u, from %g to %g, %s power-up %u with speed boost %g",
+            entityId, static_cast<double>(before), static_cast<double>(m_actionSpeedFactor),
+            change, powerupId, static_cast<double>(boost));
+    }
 }
 
 // ---------------------------------------------------------------- interactions
@@ -155,10 +207,8 @@
         return;
     // An order from the network may name an actor off the grid, where there is no tile to
     // search and nothing to show.
-    if (!g_level || !g_level->IsOnLevel(m_owner->GetPosition())) {
-        Log("Actor: ignored an action of entity %u off the level", static_cast<unsigned>(m_owner->GetId()));
-        return;
-    }
+    if (!CheckOnLevel(*m_owner, "an action"))
+        return;
     if (Interactive* interactive = ChooseInteractive()) {
         interactive->BeginInteraction(this);
         return;
@@ -174,7 +224,9 @@
 
 // Only the actions of this actor are ended; the attacks it may be making go on.
 void Actor::CancelAction() {
-    if (!g_level || !g_level->IsOnLevel(m_owner->GetPosition()))
+    // Off the grid there is no tile to search, so an action that still runs is not ended here; the
+    // log line tells why.
+    if (!CheckOnLevel(*m_owner, "a cancel order"))
         return;
     // Searches the tile the actor stands on now. The actor test spares an action another actor has
     // running on the same tile.
